On Windows, the only command compared between the simulated port and the port-I/O DLL is `program`. Nothing checks that `read` and `verify` give the same run through the DLL, although those commands rest on what the port returns. A fault there would pass unnoticed.

Please cover both commands on an 877a holding the blink program, with the same comparison that `program` gets: exit status, trace and the port accesses that reach the DLL. For `read`, the HEX file written through the DLL must also equal the one from the simulated chip. The `program` case must keep all its checks.

The comparison I need already exists, but it is the body of a single test, `ProgramThroughTheDllIsTheSimulatedPortsRun`. That test builds one argument list, `run`, holding `program`, the blink HEX file and `--device 877a`. It copies the list into `sim` and `direct` and appends the back-end options to each copy. It then requires exit status 0 from both runs, equal traces, and a DLL log equal to the port accesses in the simulated trace. Nothing in those checks is specific to programming. Only the fixed `run` list ties them to one command.

The gap matters most for `read`. In a `program` run the file is an input, so the checks look at the status, the trace and the DLL log. In a `read` run the file is the product: the values that come back from the port have to end up as the right words in the HEX file. The trace could match while the file was wrong, so a `read` case needs its own check on the file. `verify` is the other command whose result depends on the values read, and there exit status 0 says that the comparison with the file succeeded.

I turn the body of the test into a function that takes the two argument lists by value, and I leave the checks in it as they are. Two lists are needed instead of one shared list for two reasons. First, a simulated chip that already holds a program has to be given with `--sim-load`, and that option belongs to the simulated run only, because the direct run gets its answers from the DLL. Second, the two `read` runs must write to different files, or the second would overwrite the first before they could be compared. Copying the whole body into each new test would also work, but then three copies of the environment variable handling and the trace checks would have to be kept in step.

For `program`, both lists are the same as today. The simulated run still gets `program`, the HEX path, `--device`, `877a`, and then `--backend sim --virtual-time --trace` with `sim.trace`. The direct run gets the same four arguments, followed by `--backend direct --trace` with `direct.trace`. For `read`, no such pair of runs exists at present. With the new case, the simulated list is `read`, `sim.hex`, `--device`, `877a`, `--sim-load`, `chip.hex`, and the direct list is `read`, `direct.hex`, `--device`, `877a`. After both runs, `direct.hex` must equal `sim.hex`.

The chip image comes from a preparatory `program` run on the simulated chip with `--sim-dump`. I run it in real time with `-q`, without tracing it. It never touches the DLL, since it uses `--backend sim` and the DLL's environment variables are set only later, around the direct run. Starting from a programmed chip also makes the `read` comparison more useful than a blank chip would, because the blink program puts varied data into the file.

Each new test has its own `TTempDir`. The comparison installs a copy of the program in the directory it is given, and the DLL writes `dll.log` there, so two comparisons in one directory could interfere. That is also why `read` and `verify` are separate tests instead of two steps in one. A failure is then reported under the name of the command that caused it.

Moving `ASSERT_EQ` into a function has one consequence: a fatal failure there returns from the function, but not from the calling test. Where a test goes on afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the preparation of the chip in both new tests and to the comparison in the `read` test. Otherwise a failed run would be followed by a misleading message about missing or empty files. The `program` and `verify` tests end with the comparison, so a plain call is enough.

In the `read` test I also require that `sim.hex` is not empty before the two files are compared, because two empty strings would count as equal. The direct runs of the new tests go in real time, as the `program` one already does, so the suite will take somewhat longer. The opening comment should name the three commands, since it describes what is tested beside the DLL. The program itself needs no change.

@@ -1,4 +1,4 @@
-// tolvik-cli.exe on Windows: the port back end end to end, beside a stand-in
+// tolvik-cli.exe on Windows: the port back end in program, read and verify, beside a stand-in
 // port-I/O DLL that records every Out32 and Inp32 and answers the reads the
 // simulated chip gave, and beside no DLL at all; and a whole-chip round trip
 // in real time, on the performance counter and the multimedia timer.
@@ -40,10 +40,11 @@
     return kept;
 }
 
-TEST(PortIoDll, ProgramThroughTheDllIsTheSimulatedPortsRun) {
-    TTempDir dir;
-    const std::vector<std::string> run = {"program", TOLVIK_BLINK877A_HEX, "--device", "877a"};
-    std::vector<std::string> sim = run;
+// Runs the sim arguments on the simulated chip, then the direct ones through
+// the stand-in DLL, and expects the same run of both. The back end and the
+// trace are added here; dir serves one call.
+void ExpectSameRunThroughTheDll(const TTempDir& dir, std::vector<std::string> sim,
+                                std::vector<std::string> direct) {
     sim.insert(sim.end(), {"--backend", "sim", "--virtual-time", "--trace", dir / "sim.trace"});
     const TRunResult simRun = RunProgram(Cli, sim, dir.Path());
     ASSERT_EQ(simRun.Status, 0) << simRun.Err;
@@ -55,7 +56,6 @@
     WriteFile(dir / "answers.txt", Lines(simTrace, true, true));
     SetEnvironmentVariableA("TOLVIK_PORTIO_LOG", (dir / "dll.log").c_str());
     SetEnvironmentVariableA("TOLVIK_PORTIO_REPLAY", (dir / "answers.txt").c_str());
-    std::vector<std::string> direct = run;
     direct.insert(direct.end(), {"--backend", "direct", "--trace", dir / "direct.trace"});
     const TRunResult directRun = RunProgram(InstallCli(dir, true), direct, dir.Path());
     SetEnvironmentVariableA("TOLVIK_PORTIO_LOG", nullptr);
@@ -65,6 +65,43 @@
     EXPECT_EQ(ReadFile(dir / "direct.trace"), simTrace);
     // What reached the DLL is exactly the traced port accesses, in order.
     EXPECT_EQ(ReadFile(dir / "dll.log"), Lines(simTrace, true, false));
+}
+
+// Saves a simulated chip that holds the blink program as chip.hex in dir.
+void SaveProgrammedChip(const TTempDir& dir) {
+    const std::vector<std::string> args = {
+        "program",   TOLVIK_BLINK877A_HEX, "--sim-dump", dir / "chip.hex",
+        "--backend", "sim",                "--device",   "877a",
+        "-q"};
+    const TRunResult r = RunProgram(Cli, args, dir.Path());
+    ASSERT_EQ(r.Status, 0) << r.Err;
+}
+
+TEST(PortIoDll, ProgramThroughTheDllIsTheSimulatedPortsRun) {
+    TTempDir dir;
+    const std::vector<std::string> run = {"program", TOLVIK_BLINK877A_HEX, "--device", "877a"};
+    ExpectSameRunThroughTheDll(dir, run, run);
+}
+
+TEST(PortIoDll, ReadThroughTheDllWritesTheSimulatedChipsFile) {
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveProgrammedChip(dir));
+    const std::vector<std::string> direct = {"read", dir / "direct.hex", "--device", "877a"};
+    const std::vector<std::string> sim = {"read", dir / "sim.hex",  "--device",
+                                          "877a", "--sim-load", dir / "chip.hex"};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRunThroughTheDll(dir, sim, direct));
+    const std::string simHex = ReadFile(dir / "sim.hex");
+    ASSERT_NE(simHex, "");
+    EXPECT_EQ(ReadFile(dir / "direct.hex"), simHex);
+}
+
+TEST(PortIoDll, VerifyThroughTheDllIsTheSimulatedPortsRun) {
+    TTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveProgrammedChip(dir));
+    const std::vector<std::string> direct = {"verify", TOLVIK_BLINK877A_HEX, "--device", "877a"};
+    std::vector<std::string> sim = direct;
+    sim.insert(sim.end(), {"--sim-load", dir / "chip.hex"});
+    ExpectSameRunThroughTheDll(dir, sim, direct);
 }
 
 TEST(PortIoDll, WithoutTheDllTheMessageSaysWhichDllGoesWhere) {
